Named character references are looked up in an included table that nothing checks. If an entry is out of byte order, listed twice, contains a character that the lookup stops at, or stands for nothing, the program still builds, and pages are then probably decoded wrongly without any sign. Such a table should stop the build and name the file to mend. Decoding with a sound table stays as it is.

`NamedReferences` is filled from `html/NamedCharacterReferences.inc`, and the compiler accepts whatever pairs of strings it finds there. `decodeName` expects more than that. It narrows the range `[first, last)` byte by byte, and its comment says outright that the names are sorted. It also stops reading at the first byte that is neither alphanumeric nor ";". Neither condition is enforced, so a slip in the table shows up only as a reference that stays undecoded in a page, or that decodes to the wrong characters.

The table is already `constexpr`, so the compiler can check it at no cost when the program runs. `firstUnusableReference` walks over the table and gives the index of the first bad entry, or the table's size when there is none, and a `static_assert` compares the result with that size. I return an index rather than a `bool` because many compilers print both sides of a failed comparison, which points to the entry among a long list. Sorting the table at startup would hide a wrong order, but it would add work to each run and would not catch the other mistakes. `isAlphanumeric` has to become `constexpr` for this. That is possible because `text::isAlnum` already is, and it means that the check and the loop in `decodeName` use the same predicate.

Take a table in which "amp;" comes directly before "amp". Today it compiles, and the range search then works on names that are not in the order it relies on, so a page's "&amp" may stay as written. With the check, "amp" compares as less than or equal to the previous name "amp;", the function returns the index of "amp", and the build stops. As a second example, a name such as "frac-12;" compiles today although the loop breaks at "-" and can never read the whole name. The check returns the index of that entry.

A few cases need care. Comparing with `<=` rejects a duplicate as well as a wrong order. It also rejects an empty name, because `previous` starts out empty and no string sorts before the empty one, so the call to `back()` that follows is safe. A name that is only ";" passes the comparison, so it is rejected once its ";" has been removed. A ";" before the end of a name fails the alphanumeric test. `std::string_view` compares `char` values as unsigned bytes, which agrees with the byte order that the lookup probably uses. An entry with empty `characters` is refused too, since its reference would vanish from the text.

The build itself is the test: swapping two neighbouring entries by hand should make it fail, and restoring them should make it pass. I still have to check that the present table passes, which it probably does because the lookup depends on its order, and that the loop stays within each compiler's limit for constant evaluation. The lookup code in `decodeName` does not change; only its comment now says where the sorted order is checked. The tokenizer, the page scanner and the tag rules call `decodeReferences` exactly as before.

@@ -21,10 +21,38 @@
 #include "html/NamedCharacterReferences.inc"
 };
 
-bool isAlphanumeric(char c)
+constexpr bool isAlphanumeric(char c)
 {
     return text::isAlnum(c);
 }
+
+// The index of the first entry of the table that decodeName could not use, or the size of the
+// table when there is none. A name is made of letters and digits, with a ";" only at its end; it
+// comes after the name before it in byte order ("amp" before "amp;") and stands for something.
+constexpr std::size_t firstUnusableReference()
+{
+    std::string_view previous;
+    for (std::size_t i = 0; i < std::size(NamedReferences); ++i) {
+        const NamedReference& reference = NamedReferences[i];
+        // An empty name fails here too: no string comes before the empty one.
+        if (reference.name <= previous || reference.characters.empty())
+            return i;
+        std::string_view letters = reference.name;
+        if (letters.back() == ';')
+            letters.remove_suffix(1);
+        if (letters.empty())
+            return i;
+        for (const char c : letters) {
+            if (!isAlphanumeric(c))
+                return i;
+        }
+        previous = reference.name;
+    }
+    return std::size(NamedReferences);
+}
+
+static_assert(firstUnusableReference() == std::size(NamedReferences),
+    "html/NamedCharacterReferences.inc has an entry that is out of order, listed twice or malformed");
 
 int hexValue(char c)
 {
@@ -76,7 +104,8 @@
     const NamedReference* last = std::end(NamedReferences);
     const NamedReference* best = nullptr;
     // The names in [first, last) all begin with the length - 1 bytes read so far; they are
-    // sorted, so those that go on with the next byte are a range of them.
+    // sorted (firstUnusableReference checks it), so those that go on with the next byte are a
+    // range of them.
     for (std::size_t length = 1; at + length < raw.size(); ++length) {
         const char c = raw[at + length];
         if (!isAlphanumeric(c) && c != ';')
